When one of these compiler tests fails, it often hides the reason. A script that unexpectedly does not compile ends the effect and text block tests with an escaping abort and no word of the error boxes, and a compiled list that is too short is indexed out of range. The refused argument kinds are checked only for being refused, and the refused object names only for the last name's box. Failures there should show the boxes or statements that came out, odd bytes in object names should be readable, and these refusals should be checked by their boxes.

The errors in this part of the program are fatal boxes followed by CException_Abort. The exception says only that something was refused; the useful information is in the boxes, which a test reads through Cascade(). The affected tests either ignore the boxes or let the exception escape, so a red test tells me that something went wrong and leaves me to find out what with a debugger.

The effect tests show this most clearly. Effect calls Compiled with the definitions and one command line, and then returns lines[lines.size() - 3]. If the script is refused, CException_Abort leaves Effect and the whole test, and gtest reports an exception in the test body. The boxes are recorded by then, but nothing prints them, and the remaining cases of the table do not run.

The index has a weakness of its own. For the usual four lines, which are begin, far, page wait and end, lines.size() - 3 is 1 and the far call comes back. For a list of two lines the subtraction is done in an unsigned type and wraps round to a huge value, so the vector is read far outside its storage. A compiler fault that drops statements would then show up as a crash or as garbage in a comparison.

The text block tests repeat the same assumption in two forms. The table compares Lines(lines.begin() + 1, lines.end() - 2), which is an invalid range for fewer than three lines, and the two checks with two-byte characters take element 1 without looking at the size. Those two checks also say nothing about further statements after the text, so a second far call would go unnoticed there.

All of these places want the same thing: the statements between the step begin and the closing page wait and step end, from a script that has to compile. I therefore put that into a small fixture, AdvBodyTest, with one method, Body, and derive both AdvEffectTest and AdvTextBlockTest from it. A size check in each place would be shorter at first, but it would repeat the frame rule several times and would still leave the escaping exception alone.

Body clears the boxes and resets the error reports before it compiles, because otherwise its message could list boxes of an earlier compile in the same test. It catches CException_Abort, records a failure with the printed Cascade() and returns no lines. The caller's comparison then fails as well, which is a little redundant, but the first message carries the cause and the loop goes on to the next script.

When the compile succeeds, Body checks the frame before it cuts it off: at least three lines, a first line that starts with "begin ", kPageWait as the last but one, and a last line that starts with "end ". The shared test support already defines kPageWait as the end of every compiled file, so I compare with that constant and do not spell the call out again. If the frame is wrong, the failure prints the whole list.

For a sound script the results stay what they are. With the four lines above, Body returns one line, and Effect returns body.back(), which is the same far call that index 1 gives today. With exactly three lines the body is empty; today Effect would return the begin line, while now it returns an empty string that cannot equal an expected far call. With two lines the failure prints both of them and nothing is read out of range.

The two-byte checks become comparisons with a list of one line. That is slightly stricter than looking at element 1, and it is what the scripts call for: each holds a single message command, and the stand-in behind it appends one far call. The second of them passes an empty tree to Body just as it does to Compiled, so it still compiles the script written on the line before it.

The table of argument kinds has a different gap. Its loop compares Converts with the expected yes or no, and Converts turns any abort from the conversion into false. The comment after the loop says that every refusal shows its own box and the reader's, but the loop itself never looks. The contract of ReadNamedArgs is that a fault is reported and then reported once more as a "Sintax Error", so each refused case should leave at least two boxes, with "Sintax Error 38140-1288" at the end.

I check exactly that much in the loop. For "a=1.0" read as an Int, today's check is satisfied by false alone; with the new lines the cascade must also hold two or more entries and close with the 1288 box. I leave the first box open, since its support code depends on the kind and I would only be guessing at the numbers. An accepted case skips this check, and if it is wrongly refused, the message of the comparison prints its boxes.

The refused object names have the most misleading check. Boxes pile up over the loop and only the last is examined, so a name such as "a b" could abort without showing any box and the test would still pass, as the name cut inside a two-byte character supplies the box at the end. Clearing before each name closes that hole. Each name must then leave a box that starts with "Sintax Error 38144-", the title and file number that this check already expects for the last name.

I do not expect 1307 for all of these names, because an empty name may well be reported from another line than a forbidden character. The exact check stays after the loop and still applies to the cut name, since that name comes last and its boxes are the ones left over. The comment there has to change, as the boxes no longer pile up.

The messages for these names need care too. Streaming the std::string directly sends the lone byte 0xB1, or a lead byte 0x82 without its partner, straight to the log, and an empty name prints as nothing. testing::PrintToString puts the text in quotes and writes such bytes as \xB1 and \x82, so the failing name can be read in any console. It also formats a vector of strings, which is why I need no joining helper for the boxes. The accepted object names get the same treatment, with their boxes in the message.

@@ -112,7 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Converts(c.text, c.code), c.converts);
+    EXPECT_EQ(Converts(c.text, c.code), c.converts) << "boxes: " << testing::PrintToString(Cascade());
+    if (c.converts) {
+      continue;
+    }
+    // The box in front depends on the kind and is left open here; the reader's own closes the list of
+    // each refusal.
+    const Lines cascade = Cascade();
+    ASSERT_GE(cascade.size(), 2u);
+    EXPECT_EQ(cascade.back(), "Sintax Error 38140-1288");
   }
   // Every refusal shows its own box and the reader's.
   EXPECT_FALSE(Converts("a=1", AdvArgCode::Float));
@@ -230,7 +238,10 @@
 TEST_F(AdvArgumentsTest, ObjectNames) {
   const std::string kanji = Sjis("森の家");
   for (const std::string& name : {std::string("a"), std::string("Field/Tree_01.png"), kanji, "x" + kanji + "/y"}) {
-    EXPECT_NO_THROW(CheckObjectName(name)) << name;
+    boxes_.Clear();
+    // Printed with quotes and escapes, as a raw CP932 name is unreadable in most logs.
+    EXPECT_NO_THROW(CheckObjectName(name))
+        << testing::PrintToString(name) << ", boxes: " << testing::PrintToString(Cascade());
   }
   // 0xB1 is a complete one-byte character in CP932, while 0x82 is a lead byte that needs a second
   // byte after it. The first is refused as a character, the second because the name ends in the
@@ -239,9 +250,16 @@
   const std::string cutLead = "ab\x82";
   for (const std::string& name : {std::string(), std::string("a b"), std::string("a,b"), std::string("a*"),
                                   std::string("a\tb"), std::string("a-b"), halfWidthKana, cutLead}) {
-    EXPECT_THROW(CheckObjectName(name), CException_Abort) << name;
-  }
-  // The loop above does not clear the boxes, so they pile up and just the last one is looked at.
+    // Cleared for each name, so that the box of another name cannot stand in for a missing one.
+    boxes_.Clear();
+    EXPECT_THROW(CheckObjectName(name), CException_Abort) << testing::PrintToString(name);
+    const Lines cascade = Cascade();
+    ASSERT_FALSE(cascade.empty()) << "no box for " << testing::PrintToString(name);
+    // The support-code line may differ from rule to rule, so only the title and the file are compared.
+    EXPECT_TRUE(cascade.back().starts_with("Sintax Error 38144-"))
+        << testing::PrintToString(name) << ", boxes: " << testing::PrintToString(cascade);
+  }
+  // The name cut inside a character comes last in the loop, so the boxes left over are its own.
   EXPECT_EQ(Cascade().back(), "Sintax Error 38144-1307");
   // A part that names a node by its place would put the node outside the field.
   for (const char* name : {"..", "../../System/x", "a/../../b", "./a", "a/.", "a/.."}) {
@@ -308,14 +326,42 @@
   compiler.ParseActionBlock(lexer, block);
 }
 
-class AdvEffectTest : public AdvCompilerTest {
+// Scripts that have to compile, looked at without the frame that every compiled file has.
+class AdvBodyTest : public AdvCompilerTest {
  protected:
-  // The transition one command line gives, after the effect definitions.
+  // The statement lines between the step begin in front and the page wait and step end at the back.
+  // A script that is refused, or a file without that frame, fails the test with what came out
+  // instead, and gives no lines.
+  Lines Body(const DataTree& tree, const std::string& seedName = "") {
+    // Without this, the message below could also list the boxes of earlier compiles.
+    boxes_.Clear();
+    ResetErrorReportsForTest();
+    Lines lines;
+    // An abort that left the test body would end the test without a word about its boxes.
+    try {
+      lines = Compiled(tree, seedName);
+    } catch (const CException_Abort&) {
+      ADD_FAILURE() << "not compiled, boxes: " << testing::PrintToString(Cascade());
+      return {};
+    }
+    // The size comes first, as the other conditions and the cut below rely on it.
+    const bool framed = lines.size() >= 3 && lines.front().starts_with("begin ") &&
+                        lines[lines.size() - 2] == kPageWait && lines.back().starts_with("end ");
+    if (!framed) {
+      ADD_FAILURE() << "no step closed by a page wait: " << testing::PrintToString(lines);
+      return {};
+    }
+    return Lines(lines.begin() + 1, lines.end() - 2);
+  }
+};
+
+class AdvEffectTest : public AdvBodyTest {
+ protected:
+  // The transition one command line gives, after the effect definitions; empty when there is none.
   std::string Effect(const std::string& line) {
-    const Lines lines = Compiled({{kMain, std::string(kDefinitions) + line + "\n"}}, "effect");
-    // A compiled file closes with the page wait and the step end, so the third line from the end
-    // is the far call with the transition. For begin, far, page wait, end that is index 4 - 3 = 1.
-    return lines[lines.size() - 3];
+    const Lines body = Body({{kMain, std::string(kDefinitions) + line + "\n"}}, "effect");
+    // The far call with the transition is the last statement of the body.
+    return body.empty() ? std::string() : body.back();
   }
   std::vector<std::string> Refused(const std::string& line) {
     return Fails({{kMain, std::string(kDefinitions) + line + "\n"}});
@@ -402,7 +448,7 @@
   AppendFarCall(block, "text", text);
 }
 
-class AdvTextBlockTest : public AdvCompilerTest {
+class AdvTextBlockTest : public AdvBodyTest {
  protected:
   ScopedHandler message_{MainCommandMap(), "message", TextStandIn};
   ScopedHandler back_{MainCommandMap(), "back", BuiltinStandIn};
@@ -426,13 +472,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Lines lines = Compiled({{kMain, c.script}}, "text");
-    // Drops the step begin in front, and the page wait and step end at the back.
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 2), c.body);
+    EXPECT_EQ(Body({{kMain, c.script}}, "text"), c.body);
   }
   // Two-byte characters stay whole; a trail byte 0x5C is no terminator and no comment.
-  const Lines lines = Compiled({{kMain, "@message\n表示\n\\\n"}});
-  EXPECT_EQ(lines[1], "far \"text\" @Text(t=\"" + Sjis("表示") + "\")");
+  EXPECT_EQ(Body({{kMain, "@message\n表示\n\\\n"}}), (Lines{"far \"text\" @Text(t=\"" + Sjis("表示") + "\")"}));
 }
 
 TEST_F(AdvTextBlockTest, Faults) {
@@ -463,7 +506,7 @@
   EXPECT_EQ(Fails({}), (Lines{"Sintax Error 38140-734", "Script Error 38140-80"}));
   temp_.Write("script/main.txt", "@message\r\nab\x82\xA0");
   // With its second byte 0xA0 present the character is whole and the same text compiles.
-  EXPECT_EQ(Compiled({})[1], "far \"text\" @Text(t=\"ab\x82\xA0\")");
+  EXPECT_EQ(Body({}), (Lines{"far \"text\" @Text(t=\"ab\x82\xA0\")"}));
 }
 
 }  // namespace
